The encoder benchmark times AVIF and JPEG XL only at the default effort, balanced. Users can also choose fast and thorough, and nothing here shows what those choices cost in time or save in bytes. Please add measurements for both efforts to the AVIF and JPEG XL encoders and to avifenc, at the same quality as today. The existing rows should keep their names and settings. Each AVIF, avifenc and JPEG XL row should also show the library's own speed or effort number, because the two scales run in opposite directions. The opening comment should mention the new, slower rows.

The benchmark has one row per encoder, and the effort is fixed inside each function. `avif` passes `AvifEncoding::speed(kDefaults.effort)`, `avifenc` puts the same expression after `-s`, and `jxl` passes `JXLCodec::effortLevel(kDefaults.effort)`. The opening comment says the effort is balanced. Someone who wants figures for another level has to change the defaults and rebuild, and then the balanced figures are gone from that run.

That matters because effort is a user-facing choice with three values, and the AVIF and JPEG XL encoders map them onto quite different library levels. `AvifEncoding::speed` gives 9, 6 and 2 for fast, balanced and thorough, while `JXLCodec::effortLevel` gives 3, 7 and 9. A high number therefore means quick for libavif and slow for libjxl. The trade between time and bytes at the two outer levels is what this program is suited to measure, and today it measures only the middle one.

I will move the body of each of the three functions into a variant that takes an `EncoderEffort`, and leave `avif`, `jxl` and `avifenc` as short functions that pass `kDefaults.effort`. The outer levels are then registered with `BENCHMARK_CAPTURE`, which forwards the extra argument and puts the case name into the row name. The result is rows such as `avifAtEffort/fast` and `jxlAtEffort/thorough`, which are readable and easy to filter.

The obvious alternative is `Arg` with the enumeration as an integer, read back through `state.range(0)`. It needs fewer functions, but the rows would end in 0, 1 and 2, and the reader would have to know the order of the enumeration. It would also rename the present rows, so results saved under the old names would no longer line up with new ones. Keeping the three plain functions avoids both problems. It also means that the plain rows follow `kDefaults.effort` if the default ever moves.

WebP gets no extra rows. `WebPEncoding::encodeWebP` takes the picture, the EXIF payload and the quality, so there is no effort to vary, and three identical rows would suggest a difference that does not exist. The opening comment should say this, since a reader who sees three AVIF levels will look for the WebP ones.

The avifenc reference has to follow the library at each level, otherwise the new AVIF rows have nothing to be judged against. Take thorough as an example. Today the only command line built contains `-s 6`, and the only library call uses speed 6. With the effort as a parameter, `avifencAtEffort/thorough` passes `-s 2` and `avifAtEffort/thorough` encodes at speed 2. For fast, both use 9. The quantizer still comes from `kDefaults.quality`, so effort is the only setting that differs between the AVIF rows.

Because the two scales run in opposite directions, I also want each of these rows to carry the library's own number as a counter: `speed` for the AVIF pair and `effort` for JPEG XL. The plain `avif` row will then show speed 6 and `jxl` effort 7, while the fast JPEG XL row shows effort 3. It also lets the reader confirm that a library row and its command-line row ran at the same level. This is a visible addition to the three existing rows, beside `bytes`. I compute the number once before the timing loop, and it is the same value that goes to the encoder.

Running time needs some care. The present `avifenc` row is pinned to three iterations, which is fine at speed 6 but probably tedious at speed 2 with one thread. I will keep three iterations for the fast command-line row and use a single one for thorough, where starting the process should be a small share of the total. The library rows need no pin, since the benchmark library picks the count itself and can settle for one iteration when an encode is long. A full run still gets longer, so the opening comment should name the filter that leaves the thorough rows out.

Missing tools need nothing new. The avifenc variants go through `commandLine` as the present row does, and its own comment says that a row is skipped when the tool is not installed. Setting the counter before that call does no harm, because it is only an entry in the state's counters. The generated picture is also still requested before the loop in both library variants, so making it stays outside the timing whichever row happens to run first.

There is no assertion to write in a benchmark, but a run can be checked by eye. The plain rows should keep their names and show 6, 6 and 7. The fast rows should show 9, 9 and 3, and the thorough ones 2, 2 and 9. I would not expect a strict order of byte counts across efforts, since a harder search does not promise a smaller file at a fixed quality, and that is one of the things these rows are there to reveal.

@@ -1,8 +1,12 @@
 // The WebP, AVIF and JPEG XL encoders on one 2048 px photo-like picture at the default settings
 // (quality 0.6, effort balanced), and beside them the libraries' own command-line encoders (cwebp,
-// avifenc) at equal settings when they are installed (`make bench` installs them). Each row shows
-// the time of one encode and the bytes it wrote. The command-line rows include starting the
-// process and reading a PNG, so they are an upper bound for the library time they stand for.
+// avifenc) at equal settings when they are installed (`make bench` installs them). AVIF, avifenc
+// and JPEG XL also have rows at the efforts fast and thorough; the WebP encode takes no effort. Each
+// row shows the time of one encode and the bytes it wrote, and where there is an effort, the
+// library's own number for it (libavif's speed: higher is quicker; libjxl's effort: higher is
+// slower). The command-line rows include starting the process and reading a PNG, so they are an
+// upper bound for the library time they stand for. The thorough rows are slow:
+// --benchmark_filter=-thorough leaves them out.
 
 #include "BrevixCore/Pipeline/Encoders/AvifEncoding.h"
 #include "BrevixCore/Pipeline/Encoders/JXLCodec.h"
@@ -67,27 +71,40 @@
     report(state, bytes);
 }
 
+void avifAtEffort(benchmark::State& state, EncoderEffort effort)
+{
+    photo(); // made once, outside the timing
+    const int speed = AvifEncoding::speed(effort);
+    state.counters["speed"] = benchmark::Counter(double(speed));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto out = AvifEncoding::encodeAVIF(photo(), speed, kDefaults.quality);
+        bytes = out.ok() ? out.value().size() : 0;
+    }
+    report(state, bytes);
+}
+
 void avif(benchmark::State& state)
 {
+    avifAtEffort(state, kDefaults.effort);
+}
+
+void jxlAtEffort(benchmark::State& state, EncoderEffort effort)
+{
     photo(); // made once, outside the timing
+    const int level = JXLCodec::effortLevel(effort);
+    state.counters["effort"] = benchmark::Counter(double(level));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto out = AvifEncoding::encodeAVIF(photo(), AvifEncoding::speed(kDefaults.effort), kDefaults.quality);
-        bytes = out.ok() ? out.value().size() : 0;
+        const auto out = JXLCodec::encodeAtQuality(photo(), level, std::nullopt, 0, true, kDefaults.quality);
+        bytes = out ? out->size() : 0;
     }
     report(state, bytes);
 }
 
 void jxl(benchmark::State& state)
 {
-    photo(); // made once, outside the timing
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const auto out = JXLCodec::encodeAtQuality(photo(), JXLCodec::effortLevel(kDefaults.effort), std::nullopt, 0, true,
-            kDefaults.quality);
-        bytes = out ? out->size() : 0;
-    }
-    report(state, bytes);
+    jxlAtEffort(state, kDefaults.effort);
 }
 
 // Runs a command-line encoder on the picture written once as PNG; skipped when it is not installed.
@@ -126,12 +143,20 @@
     commandLine(state, "cwebp", { "-quiet", "-q", QString::number(kDefaults.quality * 100), "-m", "4" });
 }
 
+// The settings of the library row at the same effort.
+void avifencAtEffort(benchmark::State& state, EncoderEffort effort)
+{
+    const int speed = AvifEncoding::speed(effort);
+    state.counters["speed"] = benchmark::Counter(double(speed));
+    const QString q = QString::number(AvifEncoding::quantizer(kDefaults.quality));
+    commandLine(state, "avifenc",
+        { "-j", "1", "-c", "aom", "-s", QString::number(speed), "-y", "420", "-r", "limited",
+            "--min", q, "--max", q, "--minalpha", q, "--maxalpha", q });
+}
+
 void avifenc(benchmark::State& state)
 {
-    const QString q = QString::number(AvifEncoding::quantizer(kDefaults.quality));
-    commandLine(state, "avifenc",
-        { "-j", "1", "-c", "aom", "-s", QString::number(AvifEncoding::speed(kDefaults.effort)), "-y", "420", "-r", "limited",
-            "--min", q, "--max", q, "--minalpha", q, "--maxalpha", q });
+    avifencAtEffort(state, kDefaults.effort);
 }
 
 }
@@ -139,5 +164,12 @@
 BENCHMARK(webp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cwebp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(avif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(avifAtEffort, fast, EncoderEffort::fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(avifAtEffort, thorough, EncoderEffort::thorough)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(avifenc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(avifencAtEffort, fast, EncoderEffort::fast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One run is enough here: the encode is long beside the start of the process.
+BENCHMARK_CAPTURE(avifencAtEffort, thorough, EncoderEffort::thorough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(jxl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(jxlAtEffort, fast, EncoderEffort::fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(jxlAtEffort, thorough, EncoderEffort::thorough)->Unit(benchmark::kMillisecond)->UseRealTime();
